The layout of a two-legged tie (two consecutive match entries, sides swapped in leg 2, shoot-out score kept in leg 1) is spelled out separately in the national cup draw, the phase progression and the shoot-out functions. The copies disagree about where a phase ends. Placing clubs tests just the round number, so a short schedule can put them into another league's or competition's entries.

Please have the layout stated once, with a tie counting only when both legs share competition, region and phase. If a cup's opening phase has no complete tie, the draw should mark no clubs. Complete schedules must keep their results and their random draws.

The rule behind this code is simple: a knock-out tie is entry `i` and entry `i + 1` of `m.partidas`, the clubs change sides in the second entry, and the shoot-out score sits in the first. What troubles me is how many functions work that out for themselves. `sorteiacopanacional` computes `primeiro + 2 * k`, `avancacopa` does so again for the phase it reads and once more for the phase it fills, and the three shoot-out functions each handle part of the rule in their own way.

The copies have drifted apart. When `avancacopa` reads a phase, it checks that the leg-1 entry has the right `competicao`, `liga` and `rodada`, but it checks nothing on the leg-2 entry. When it writes the next phase, it checks just `rodada` on leg 1. The draw checks `rodada` on both legs and ignores competition and league. So there are three answers to the question of which entries are the ties of a phase.

The difference matters when a phase has fewer entries than the writer expects. Suppose eight winners come out of phase 2, and the region's phase 3 has three ties, at entries 100 to 105. Suppose entry 106 opens another region's phase 3. In the present code, tie 3 gives `i = 106`, whose `rodada` is 3, so the test passes and the last two winners overwrite that region's clubs. If the list of ties is built first, it is 100, 102 and 104, and filling stops after the third tie.

I don't want to overstate this. The calendar probably schedules the full number of ties for each phase, in which case the faulty boundary is never reached. The stronger reason to act is that the next person to touch any of these functions has to rediscover the layout and may pick the wrong copy to imitate. One definition removes that choice and closes the boundary hole at the same time.

The centre of the change is `confrontosdafase`, which returns the leg-1 index of each tie in list order and stops at the first pair where either leg leaves the phase. A position in that result is the tie number, which is what the bracket depends on. A lone last entry is not a tie. At present the reading loop would pair such an entry with whatever follows it and decide a result from unrelated goals.

Filling becomes one function as well, because the draw and the progression do the same job: clubs `2k` and `2k+1` meet in tie `k`. For progression the clubs are the winners. For the draw I lay the pots out in that order first, so A[0], B[0], A[1], B[1] and so on with a first phase, and A[0], A[8], A[1], A[9] without one. The pairings are the same as today, and an odd number of winners still leaves -1 as the last opponent.

Deciding a tie moves out of the loop in `avancacopa` into `resolveconfronto`, which returns a winner and a loser, each possibly -1. The byes need care here. A tie with no clubs must still contribute -1 to `vencedores`, otherwise every later winner shifts by one place and meets the wrong opponent. A club drawn against nobody goes through and produces no loser, so the loop skips the elimination and leaves `vice` alone, as it does now.

Playing and storing a shoot-out is duplicated too. `avancacopa` and `penaltisconfronto` both work out whether the kicks may be watched, call `disputapenaltis` with the leg-1 clubs in order, and copy `placar` into the leg-1 entry. I put that in `disputaconfronto`, with the two elevens as parameters. The progression passes null for both, which is what the default arguments give it today. `penaltisconfronto` passes the away eleven first, because the first club of the tie is the away club of leg 2.

One asymmetry has to survive. `avancacopa` plays a shoot-out only if the stored scores are equal, while `penaltisconfronto` plays one whenever `decideconfronto` gives `kPenaltis`. So the stored-score test stays in `resolveconfronto` and not in the shared function. If it moved there, `penaltisconfronto` would need something to return for a shoot-out that already exists, and it could not rebuild the list of kicks from two numbers.

Take clubs 7 and 12, with 7 winning leg 1 at home 1-0 and 12 winning leg 2 at home 1-0. Each has one win, the aggregate is 1-1 and neither has an away goal, so `decideconfronto` gives `kPenaltis`. With 4-3 stored in leg 1, club 7 goes through and nothing is drawn again. Asked about the second leg, `decididapenaltis` puts 3 in `placar[0]` and 4 in `placar[1]`, since club 12 is at home there. Both the present and the new lines give these values.

`decididapenaltis` can then become one path. An entry of the three knock-out competitions with no first leg before it returns false, which covers first legs. Otherwise the score comes from the first leg with its sides swapped, or from the entry itself. `idadoconfronto` gains the same phase test on the leg before it. I considered having it search the result of `confrontosdafase`, but that builds a vector on each call, and the season simulation asks this question for many matches. Checking the one pair directly is enough.

The generator's sequence needs protecting, because a seed is meant to reproduce a whole game. The pots are still shuffled before the schedule is looked up, and ties are still resolved one after another, with each loser recorded before the next tie begins. Resolving all ties first and recording the losers afterwards would be tidy, but it would alter the order of side effects for no gain, so I keep them interleaved.

The draw has one small visible difference. Today it returns early when the opening phase has no entry at all, but a single entry without a partner gets past that check, places nobody and still marks the clubs as being in the cup. With the list of ties, that case is empty and returns before the marking. When at least one tie exists, the drawn clubs are all marked as before, even if the schedule is too short for some, and the comment there needs rewording because the loop it mentions is gone.

Tests should pin the boundary first: a short next phase followed directly by another region's entries of the same round, checking that those entries keep their clubs. A lone final entry should be checked to eliminate nobody. Beyond that I would cover a bye against a bye followed by a real tie, to confirm that positions hold, and a level tie with a stored 4-3, to confirm that no new shoot-out is played. Existing cases on complete schedules should pass untouched, since no signature changes.

@@ -6,7 +6,9 @@
  * next phase's entries. Phase counters live in m.estado (fasecopa/jogocopa, faselib, fasesul) and
  * are moved on by encerradatacopa and pulacopasemjogos. A tie is always two consecutive entries of
  * m.partidas with home and away swapped in leg 2, and the tie's shoot-out score is kept in the
- * leg-1 entry, which idadoconfronto, decididapenaltis and penaltisconfronto all rely on.
+ * leg-1 entry. The helpers of the anonymous namespace own that layout: confrontosdafase finds the
+ * ties of a phase, preenchefase writes their clubs, and resolveconfronto and disputaconfronto
+ * settle one. A tie is named by the index of its leg-1 entry.
  */
 #include "competitions/copas.h"
 
@@ -90,6 +92,44 @@
     return d >= 1 && d <= kNumDatas ? m.calendario[d - 1].data : 0;
 }
 
+// The competitions whose two-legged knock-out phases this file runs.
+bool matamata(int competicao) {
+    return competicao == kCopaNacional || competicao == kContinental1 ||
+           competicao == kContinental2;
+}
+
+bool dafase(const TPartida& p, int competicao, int regiao, int fase) {
+    return p.competicao == competicao && p.liga == regiao && p.rodada == fase;
+}
+
+// Leg-1 entries of a phase's ties in list order, so a position in the result is the tie's number.
+// Both legs must belong to the phase: the walk ends at the first pair that leaves it, and a last
+// entry without its second leg is no tie. Empty when the phase is not scheduled.
+std::vector<int> confrontosdafase(const Mundo& m, int competicao, int regiao, int fase) {
+    std::vector<int> r;
+    const int primeiro = procurajogo(m, regiao, competicao, fase);
+    if (primeiro < 0) return r;
+    for (size_t i = static_cast<size_t>(primeiro); i + 1 < m.partidas.size(); i += 2) {
+        if (!dafase(m.partidas[i], competicao, regiao, fase) ||
+            !dafase(m.partidas[i + 1], competicao, regiao, fase))
+            break;
+        r.push_back(static_cast<int>(i));
+    }
+    return r;
+}
+
+// Clubs 2k and 2k+1 meet in tie k, the first at home in leg 1 and the second in leg 2. An odd
+// count leaves the last club against -1, a bye; clubs beyond the last tie are not placed.
+void preenchefase(Mundo& m, const std::vector<int>& confrontos, const std::vector<int>& clubes) {
+    for (size_t k = 0; k < confrontos.size() && 2 * k < clubes.size(); ++k) {
+        const size_t i = static_cast<size_t>(confrontos[k]);
+        const int x = clubes[2 * k];
+        const int y = 2 * k + 1 < clubes.size() ? clubes[2 * k + 1] : -1;
+        m.partidas[i].mandante = m.partidas[i + 1].visitante = x;
+        m.partidas[i].visitante = m.partidas[i + 1].mandante = y;
+    }
+}
+
 // The club table is indexed with campeao unchecked, so callers pass a valid champion; vice may be
 // -1. pais is -1 for an out-of-range league index. The coach's title count and ranking entries are
 // skipped when the champion has no coach in range.
@@ -114,6 +154,57 @@
         pagapremio(m, vice, kPremioCopaVice);
         somarankingclube(m, kCopaNacional, vice, 2);
     }
+}
+
+// What the goals of both legs say: who goes through, or kPenaltis.
+int resultadoagregado(const Mundo& m, int ida) {
+    const TPartida& p1 = m.partidas[static_cast<size_t>(ida)];
+    const TPartida& p2 = m.partidas[static_cast<size_t>(ida) + 1];
+    return decideconfronto(p1.golsmandante, p1.golsvisitante, p2.golsmandante, p2.golsvisitante);
+}
+
+// Equal stored scores, such as the 0-0 of an entry with no shoot-out yet, mean none was held.
+bool temdisputa(const TPartida& p) { return p.penaltismandante != p.penaltisvisitante; }
+
+// Continental shoot-outs can always be watched; a national one only when the league has a human
+// club.
+bool podeassistir(const Mundo& m, int competicao, int regiao) {
+    return competicao != kCopaNacional ||
+           (regiao >= 0 && regiao < static_cast<int>(m.ligas.size()) && m.ligas[regiao].temhumano);
+}
+
+// Plays a tie's shoot-out, the leg-1 home club first, and stores the score in the leg-1 entry so
+// that the tie is not replayed later. The elevens follow the same order and may be null.
+TDisputaPenaltis disputaconfronto(Mundo& m, InteracaoPenaltis& ui, int ida, const int* onze1,
+                                  const int* onze2) {
+    TPartida& p = m.partidas[static_cast<size_t>(ida)];
+    TDisputaPenaltis d = disputapenaltis(m, ui, p.mandante, p.visitante, false,
+                                         podeassistir(m, p.competicao, p.liga), onze1, onze2);
+    p.penaltismandante = d.placar[0];
+    p.penaltisvisitante = d.placar[1];
+    return d;
+}
+
+// How a tie ended; -1 where there is no such club.
+struct TDesfecho {
+    int vencedor = -1;
+    int perdedor = -1;
+};
+
+// Decides a tie. A club drawn against nobody goes through without playing, and a tie with no
+// clubs has no winner. A level tie uses its stored shoot-out, or plays one now.
+TDesfecho resolveconfronto(Mundo& m, InteracaoPenaltis& ui, int ida) {
+    const TPartida& p = m.partidas[static_cast<size_t>(ida)];
+    const int x = p.mandante, y = p.visitante;
+    const bool temx = timevalido(m, x), temy = timevalido(m, y);
+    if (!temx || !temy) return {temx ? x : temy ? y : -1, -1};
+    int r = resultadoagregado(m, ida);
+    if (r == kPenaltis) {
+        if (!temdisputa(p)) disputaconfronto(m, ui, ida, nullptr, nullptr);
+        r = p.penaltismandante > p.penaltisvisitante ? kAvancaMandante : kAvancaVisitante;
+    }
+    if (r == kAvancaMandante) return {x, y};
+    return {y, x};
 }
 
 }  // namespace
@@ -206,26 +297,19 @@
     if (p.a.empty()) return;
     embaralha(m, p.a);
     if (p.primeirafase) embaralha(m, p.b);
+    const std::vector<int> confrontos =
+        confrontosdafase(m, kCopaNacional, liga, p.primeirafase ? 1 : 2);
+    if (confrontos.empty()) return;
     // With a first phase, tie k is A[k] against B[k] over 16 ties; otherwise it is A[k] against
     // A[k+8] over 8 ties.
-    const int fase = p.primeirafase ? 1 : 2;
-    const int confrontos = p.primeirafase ? 16 : 8;
-    const int primeiro = procurajogo(m, liga, kCopaNacional, fase);
-    if (primeiro < 0) return;
-    for (int k = 0; k < confrontos; ++k) {
-        // Tie k uses entries primeiro+2k (leg 1) and primeiro+2k+1 (leg 2, sides swapped). The
-        // loop stops early if the schedule has fewer entries of that phase.
-        const size_t i = static_cast<size_t>(primeiro + 2 * k);
-        if (i + 1 >= m.partidas.size() || m.partidas[i].rodada != fase ||
-            m.partidas[i + 1].rodada != fase)
-            break;
-        const int x = p.a[static_cast<size_t>(k)];
-        const int y =
-            p.primeirafase ? p.b[static_cast<size_t>(k)] : p.a[static_cast<size_t>(k + 8)];
-        m.partidas[i].mandante = m.partidas[i + 1].visitante = x;
-        m.partidas[i].visitante = m.partidas[i + 1].mandante = y;
-    }
-    // Every valid drawn club is flagged, even if the loop above stopped before its tie.
+    const size_t pares = p.primeirafase ? 16 : 8;
+    std::vector<int> ordem;
+    for (size_t k = 0; k < pares; ++k) {
+        ordem.push_back(p.a[k]);
+        ordem.push_back(p.primeirafase ? p.b[k] : p.a[k + 8]);
+    }
+    preenchefase(m, confrontos, ordem);
+    // Every valid drawn club is flagged, even if the schedule had too few ties to place it.
     for (int t : p.a)
         if (timevalido(m, t)) m.times[t].nacopa = 1;
     for (int t : p.b)
@@ -236,49 +320,15 @@
     const int fase = fasede(m, competicao);
     const bool nacional = competicao == kCopaNacional;
     const int faseultima = nacional ? kFinalCopa : kFinalContinental;
-    const int primeiro = procurajogo(m, regiao, competicao, fase);
-    if (primeiro < 0) return -1;
-    // Continental shoot-outs can always be watched; a national one only when the league has a
-    // human club.
-    const bool assistir = !nacional || (regiao >= 0 && regiao < static_cast<int>(m.ligas.size()) &&
-                                        m.ligas[regiao].temhumano);
 
     std::vector<int> vencedores;
     int vice = -1;
-    // Walks the ties in pairs until an entry belongs to another competition, region or phase.
-    for (size_t i = static_cast<size_t>(primeiro); i + 1 < m.partidas.size(); i += 2) {
-        TPartida& ida = m.partidas[i];
-        const TPartida& volta = m.partidas[i + 1];
-        if (ida.competicao != competicao || ida.liga != regiao || ida.rodada != fase) break;
-        const int x = ida.mandante, y = ida.visitante;
-        const bool temx = timevalido(m, x), temy = timevalido(m, y);
-        // A tie with no clubs still pushes -1, so a winner's position keeps matching its tie
-        // index.
-        if (!temx && !temy) {
-            // Nobody to send on, but the place stays: the next round is paired by position.
-            vencedores.push_back(-1);
-            continue;
-        }
-        if (!temx || !temy) {
-            // A club drawn against nobody goes through without playing.
-            vencedores.push_back(temx ? x : y);
-            continue;
-        }
-        int r = decideconfronto(ida.golsmandante, ida.golsvisitante, volta.golsmandante,
-                                volta.golsvisitante);
-        // Equal stored shoot-out scores, such as the 0-0 of an entry with no shoot-out yet, mean
-        // none was held. One is played now and written into the leg-1 entry.
-        if (r == kPenaltis) {
-            if (ida.penaltismandante == ida.penaltisvisitante) {
-                const TDisputaPenaltis d = disputapenaltis(m, ui, x, y, false, assistir);
-                ida.penaltismandante = d.placar[0];
-                ida.penaltisvisitante = d.placar[1];
-            }
-            r = ida.penaltismandante > ida.penaltisvisitante ? kAvancaMandante : kAvancaVisitante;
-        }
-        const int vencedor = r == kAvancaMandante ? x : y;
-        const int perdedor = r == kAvancaMandante ? y : x;
-        vencedores.push_back(vencedor);
+    for (int ida : confrontosdafase(m, competicao, regiao, fase)) {
+        const TDesfecho desfecho = resolveconfronto(m, ui, ida);
+        // A tie with no clubs still pushes -1: the next round is paired by position.
+        vencedores.push_back(desfecho.vencedor);
+        const int perdedor = desfecho.perdedor;
+        if (perdedor < 0) continue;
         // Overwritten on every tie. In the final phase there is a single tie, so this is the
         // runner-up that premiacopa receives.
         vice = perdedor;
@@ -298,18 +348,8 @@
         if (nacional) premiacopa(m, regiao, campeao, vice);
         return campeao;
     }
-    const int proximo = procurajogo(m, regiao, competicao, fase + 1);
-    if (proximo < 0) return -1;
-    // Winners 2k and 2k+1 fill tie k of the next phase; an odd count leaves b as -1, a bye.
     // Example: 16 ties give 16 winners, which fill 8 ties.
-    for (size_t k = 0; 2 * k < vencedores.size(); ++k) {
-        const size_t i = static_cast<size_t>(proximo) + 2 * k;
-        if (i + 1 >= m.partidas.size() || m.partidas[i].rodada != fase + 1) break;
-        const int a = vencedores[2 * k];
-        const int b = 2 * k + 1 < vencedores.size() ? vencedores[2 * k + 1] : -1;
-        m.partidas[i].mandante = m.partidas[i + 1].visitante = a;
-        m.partidas[i].visitante = m.partidas[i + 1].mandante = b;
-    }
+    preenchefase(m, confrontosdafase(m, competicao, regiao, fase + 1), vencedores);
     // -1 for every phase before the final.
     return -1;
 }
@@ -372,15 +412,15 @@
     // indice must be at least 1 because the first leg sits at indice - 1.
     if (indice < 1 || indice >= static_cast<int>(m.partidas.size())) return -1;
     const TPartida& volta = m.partidas[static_cast<size_t>(indice)];
-    if (volta.competicao != kCopaNacional && volta.competicao != kContinental1 &&
-        volta.competicao != kContinental2)
-        return -1;
+    if (!matamata(volta.competicao)) return -1;
     // Example: the phase starts at entry 40 and indice is 43. The offset 3 is odd, so 43 is a
     // second leg and its first leg is entry 42.
     const int primeiro = procurajogo(m, volta.liga, volta.competicao, volta.rodada);
     // Knock-out ties are pairs of entries from the first entry of their phase: leg 2 is the second.
     if (primeiro < 0 || (indice - primeiro) % 2 != 1) return -1;
     const TPartida& ida = m.partidas[static_cast<size_t>(indice - 1)];
+    // Both legs belong to the same phase, as confrontosdafase requires of a tie.
+    if (!dafase(ida, volta.competicao, volta.liga, volta.rodada)) return -1;
     // The two entries must be the same two clubs with sides swapped and neither of them -1.
     if (ida.mandante != volta.visitante || ida.visitante != volta.mandante || ida.mandante < 0 ||
         ida.visitante < 0)
@@ -394,21 +434,13 @@
     // An unplayed entry never counts as decided by penalties.
     if (!p.jogado) return false;
     const int ida = idadoconfronto(m, indice);
-    if (ida >= 0) {
-        const TPartida& i = m.partidas[static_cast<size_t>(ida)];
-        if (i.penaltismandante == i.penaltisvisitante) return false;
-        // The first leg's home club is this match's away club.
-        placar[0] = i.penaltisvisitante;
-        placar[1] = i.penaltismandante;
-        return true;
-    }
     // A first leg keeps the tie's shoot-out for its second leg; it was not decided itself.
-    if (p.competicao == kCopaNacional || p.competicao == kContinental1 ||
-        p.competicao == kContinental2)
-        return false;
-    if (p.penaltismandante == p.penaltisvisitante) return false;
-    placar[0] = p.penaltismandante;
-    placar[1] = p.penaltisvisitante;
+    if (ida < 0 && matamata(p.competicao)) return false;
+    // A second leg reads the score from its first leg, whose home club is this match's away club.
+    const TPartida& dona = ida >= 0 ? m.partidas[static_cast<size_t>(ida)] : p;
+    if (!temdisputa(dona)) return false;
+    placar[0] = ida >= 0 ? dona.penaltisvisitante : dona.penaltismandante;
+    placar[1] = ida >= 0 ? dona.penaltismandante : dona.penaltisvisitante;
     return true;
 }
 
@@ -417,24 +449,10 @@
     // The default-built value is returned when indice is not a second leg or when the aggregate
     // already decided the tie.
     TDisputaPenaltis nenhuma;
-    const int i = idadoconfronto(m, indice);
-    if (i < 0) return nenhuma;
-    const TPartida& volta = m.partidas[static_cast<size_t>(indice)];
-    const int competicao = volta.competicao;
-    TPartida& ida = m.partidas[static_cast<size_t>(i)];
-    if (decideconfronto(ida.golsmandante, ida.golsvisitante, volta.golsmandante,
-                        volta.golsvisitante) != kPenaltis)
-        return nenhuma;
-    const bool assistir = competicao != kCopaNacional ||
-                          (volta.liga >= 0 && volta.liga < static_cast<int>(m.ligas.size()) &&
-                           m.ligas[volta.liga].temhumano);
+    const int ida = idadoconfronto(m, indice);
+    if (ida < 0 || resultadoagregado(m, ida) != kPenaltis) return nenhuma;
     // The first club of the tie is the leg-2 away club.
-    TDisputaPenaltis d = disputapenaltis(m, ui, ida.mandante, ida.visitante, false, assistir,
-                                         onzevisitante, onzemandante);
-    // Stored in the first leg, where avancacopa looks, so the tie is not replayed there.
-    ida.penaltismandante = d.placar[0];
-    ida.penaltisvisitante = d.placar[1];
-    return d;
+    return disputaconfronto(m, ui, ida, onzevisitante, onzemandante);
 }
 
 int ligadacopa(const Mundo& m, int time) {
